The original-data listing that can be appended to the summary heads each species column with at most six characters of the species name. Species of the same genus therefore often end up under identical headings, and the reader cannot tell which column belongs to which species. When two or more columns carry the same heading, the listing should be followed by a short key that gives the position, heading and full name of the species concerned. A listing whose headings are all different should stay exactly as it is, and so should the questions and messages around it.

The data listing in AppendOriginalData is a comma-separated table with a Quad# column followed by one column per species. The heading of a species column is name.substr(0, 6) put through RSetPad with width 6, so whatever follows the sixth character of a name is lost. Nothing in the listing says which full name a heading stands for, and nothing checks whether two headings have become the same.

This matters because species names are usually binomials, and species of one genus share their first letters. With a model that holds Quercus alba, Quercus rubra and Acer in that order, the present heading line is " Quad#,Quercu,Quercu,  Acer". The counts below it are correct, but the first two columns cannot be told apart by their headings.

The reader cannot fall back on the order of the data file either. The question that starts the listing says that the data come in descending order of species abundance, and its title calls them possibly reordered. The position of a column therefore does not reliably lead back to the species in the user's own file, so the summary itself has to carry the missing names.

The obvious alternative is to widen the columns until the names fit. That would change every listing, including those that read well today, and one long name would stretch the table for all species. The six-character columns also match the width of the counts beneath them, so I keep the table and add the missing information after it.

Another possibility is to make repeated headings unique, for instance by replacing the last character with a digit. That would put invented names such as Querc1 in the table, and the reader would still need an explanation of them. Asking the user whether a key is wanted is no better, because it puts one more message box in front of everyone who appends the data. The need can be decided from the headings alone, so the key appears by itself when it is useful.

I move the construction of a heading into SpeciesHeading, with the same expression as before, and AppendOriginalData stores each result in a platform::Vec indexed from 1 while it writes the heading line. RepeatedHeadingKey then receives those stored strings. Comparing the strings that were actually printed is safer than repeating the cutting rule in a second place, where the two could drift apart.

Comparing the padded headings also catches collisions that a comparison of the first six characters would miss. RSetPad right-justifies, so a species named "Acer" and another named " Acer" with a leading blank both print as "  Acer". Their six-character prefixes differ, but the reader sees the same heading twice, and it is the reader's view that decides whether a key is needed.

Missing names need thought as well. An empty name becomes SPP plus the three-digit index, so species 7 gives SPP007. An index above 999 makes this text longer than six characters, and RSetPad keeps the leftmost ones, so unnamed species 100 and 1000 both print as SPP100. The key lists both with their numbers and writes "(no name)" in place of a full name, since the made-up heading does not come from the data. A name that consists of blanks gets "(blank name)", because its row would otherwise seem to end in nothing.

Each row of the key has the species number in six characters, then the heading, then the full name, separated by commas like the table above it. The full name comes last so that a long name, or one that contains a comma, does not shift anything after it. The number counts the species columns from the left, starting at 1 after Quad#, and an introductory line says so. For the example, the rows are "     1,Quercu,Quercus alba" and "     2,Quercu,Quercus rubra", while Acer is absent because its heading occurs once.

The rows are grouped by heading, and the groups appear in the order of their first columns. Since the columns follow abundance, two species of one genus may stand far apart in a large table, and a key in plain column order would scatter the very names that need comparing. A std::map from heading to species numbers collects the groups, and the walk over the species writes a group only when it reaches the group's first member. This avoids the alphabetical order that iterating over the map would give.

Two species may also have the same full name in the data. I still list them, because the key then shows that the names really are identical and that the cut is not to blame. The introductory line therefore only says that the column headings are the same and that headings keep six characters of a name. It does not claim that cutting caused every repetition.

When no heading repeats, RepeatedHeadingKey returns an empty string, and appending it to ReportText changes nothing. With Acer and Betula as the only species, the heading line is " Quad#,  Acer,Betula" both now and afterwards, and the listing ends after its last quadrat row. That matters for summaries that people compare with earlier ones. When there is a key, it begins with a vbCrLf, which leaves a blank line between the table and the introduction.

The key is added before the existing FlushReport call, so it reaches the summary window together with the table, and the "Summary complete" message still comes after both. The function keeps its signature, so the report code that calls it as its last step needs no change. The new code uses std::map and std::vector, so I include their headers directly, along with the one for std::string. The comments at the top and above AppendOriginalData should mention the key, since it is part of what the listing now contains.

A test should answer Yes to the append question and read the summary window's text. One case has two names that share six characters plus one distinct name, and expects the two rows above and no row for the third species. A second case has distinct headings only and pins down that nothing follows the last quadrat row. Further cases worth having are two interleaved groups, which fix the order of the rows, a pair that differs only by a leading blank, and unnamed species 100 and 1000 if a model of that size is cheap to build.

@@ -2,9 +2,14 @@
  * Runs the report's follow-up questions and the helpers they share. Each question reaches its work
  * through an entry of app.model.Report.Services, and an empty entry only shows a not-available
  * message. Report text builds up in app.msg.ReportText; FlushReport moves it to the summary
- * window, so each step that writes text flushes before the next one adds more.
+ * window, so each step that writes text flushes before the next one adds more. The data listing
+ * heads its columns with names cut to six characters, and a key with the full names follows it
+ * when some of these headings are the same.
  */
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Parameters.h"
 #include "model/Report.h"
@@ -28,6 +33,53 @@
     std::string s;
     for (const char* l : lines) s += std::string(l) + vbCrLf;
     return s;
+}
+
+// The heading of species i in the data listing, six characters wide. Names are cut to six
+// characters; a missing name becomes SPP plus the three-digit index, so species 7 gives SPP007.
+// With an index above 999 that text is cut as well: species 1000 prints as SPP100.
+std::string SpeciesHeading(const ModelState& md, int i) {
+    // Only a missing name is made up; a name of blanks prints as blanks.
+    const std::string& name = md.SpName(i);
+    return RSetPad(name.empty() ? "SPP" + platform::Format(i, "000") : name.substr(0, 6), 6);
+}
+
+// The whole name of species i for the key below the data listing, or a remark in brackets when
+// the data gives nothing that would show.
+std::string FullSpeciesName(const ModelState& md, int i) {
+    const std::string& name = md.SpName(i);
+    if (name.empty()) return "(no name)";
+    if (platform::Trim(name).empty()) return "(blank name)";
+    return name;
+}
+
+// The key to the column headings that occur more than once, "" when all of them differ. headings
+// holds the headings as printed, from 1 to NSpp: names that differ only in leading blanks can
+// look the same once they are right-justified.
+std::string RepeatedHeadingKey(const ModelState& md, const platform::Vec<std::string>& headings) {
+    std::map<std::string, std::vector<int>> speciesByHeading;
+    for (int i = 1; i <= md.NSpp; ++i) speciesByHeading[headings(i)].push_back(i);
+
+    std::string rows;
+    for (int i = 1; i <= md.NSpp; ++i) {
+        const std::vector<int>& group = speciesByHeading[headings(i)];
+        // Species with the same heading are listed together, at the place of the first of them.
+        if (group.size() < 2 || group.front() != i) continue;
+        for (int k : group) {
+            // The name comes last, so that its length and any comma in it shift nothing.
+            rows += RSetPad(platform::Format(k, "#####0"), 6) + "," + headings(k) + "," +
+                    FullSpeciesName(md, k) + vbCrLf;
+        }
+    }
+    if (rows.empty()) return "";
+
+    // The blank line sets the key apart from the last quadrat's row.
+    return vbCrLf +
+           JoinLines({
+               "Species whose column headings above are the same (a heading keeps six characters of a name).",
+               "Spp# counts the species columns from the left; the first one after Quad# is 1.",
+           }) +
+           RSetPad("Spp#", 6) + "," + RSetPad("Head", 6) + ",Full name" + vbCrLf + rows;
 }
 
 }  // namespace
@@ -158,6 +210,9 @@
     return true;
 }
 
+// The listing is a table of counts, one row per quadrat and one column per species. Below it
+// comes the key to the headings that more than one column carries, if there are any; otherwise
+// the listing ends with its last row.
 void AppendOriginalData(App& app) {
     const double answer = app.ShowMsg(
         "Append original data, in descending order of species abundance, to this summary?",
@@ -172,12 +227,11 @@
     out += vbCrLf;
     // Columns are six characters wide and comma-separated: a Quad# column, then one per species.
     out += RSetPad("Quad#", 6);
+    // The headings are kept as printed, for the key below the table.
+    platform::Vec<std::string> headings(md.NSpp);
     for (int i = 1; i <= md.NSpp; ++i) {
-        // Only a missing name is made up; a name of blanks prints as blanks.
-        const std::string& name = md.SpName(i);
-        // Names are cut to six characters; a missing name becomes SPP plus the three-digit index,
-        // so species 7 gives SPP007.
-        out += "," + RSetPad(name.empty() ? "SPP" + platform::Format(i, "000") : name.substr(0, 6), 6);
+        headings(i) = SpeciesHeading(md, i);
+        out += "," + headings(i);
     }
     out += vbCrLf;
     // One row per quadrat with each species' count, in the order the species hold in the model.
@@ -187,6 +241,8 @@
             out += "," + RSetPad(platform::Format(static_cast<double>(md.Count(i, j)), "#####0"), 6);
         out += vbCrLf;
     }
+    // Adds nothing when every heading is different.
+    out += RepeatedHeadingKey(md, headings);
     FlushReport(app);
     bar.SetPanel(1, "");
     app.ShowMsg("Summary complete", platform::vbInformation, "Summary");
